The remote library tests wait for the oscilloscope program to end by scanning every process in /proc on each poll, both after the scope client closes it and in the clean-up between starts. On a busy machine this repeated scan takes processor time from the very program that is shutting down. Make these two waits cheap while a program already found is still running. They must keep their present time limits, and they must still succeed only when a look through all processes finds no program of this test running.

Two places wait for the oscilloscope program to disappear: the scope client test, with a limit of 120 s, and endPrograms, with a limit of 60 s. Both pass waitFor a condition that calls programsRunning and asks whether the result is empty. programsRunning iterates over /proc, builds a name for each entry, and resolves the exe link of each numeric entry before it can reject a process. The whole machine is therefore examined on every poll, although only one or two processes matter.

The cost falls at a bad moment. waitFor probably sleeps only a few milliseconds between polls, so a slow shutdown means a long series of full scans. The program being waited for is trying to finish its close during that time, and on a loaded test machine other tests probably run beside it. The scan competes with all of them and learns nothing new while the known program is alive.

What the wait needs is a memory of what it found. Once a scan has returned some pids, the answer cannot become "none" while one of them still runs the program, so looking at those pids is enough. I add waitForProgramsToEnd, which keeps the found pids in left. On each poll it drops the ones that no longer run the program, and it calls programsRunning only when left is empty. The condition holds only when that scan also finds nothing, so success still rests on the same full check as today.

As an example, take 300 processes and one oscilloscope program that is seen on the first poll and is gone by the hundredth. The present condition performs 100 scans, which is about 30,000 exe links resolved. With the new method the first poll scans and stores one pid, and the next 98 polls resolve one link each. The hundredth poll drops the pid and scans once more. That makes two scans in place of 100. If no program runs at all, the first poll scans once and returns true, exactly as now.

A simpler choice would be a longer pause between polls, but that only spreads the same waste and makes each wait end later. Testing the pids with kill and signal 0 would be cheap too, but that call also succeeds for a process that has ended and is not reaped yet. The wait could then last until its limit if nobody reaps the program. The exe link suits this better, because Linux no longer resolves it for such a process, and the pid is dropped from left.

Pid reuse needs a thought as well. If the number goes to an unrelated process, its exe link either cannot be read or points to another file, so runsProgram returns false and the pid is dropped. A program that starts after the first scan is not in left, but it is found by the scan that follows once the known ones are gone. Only then can the wait report success, so a late second start cannot slip past it. Reading the environment again for a known pid is unnecessary, because the scan has already matched it to this test's runtime folder.

Both the scan and the cheap check have to agree on what counts as the program, so the comparison of the exe link moves into runsProgram and programsRunning uses it too. The expected path becomes the fixture member programPath, so it is built once per test and not again for each process examined. The comment about which build the library starts moves with it. The runtime folder entry stays local to programsRunning, since only the scan needs it.

The limits of 120 s and 60 s stay with their callers, and endPrograms still kills whatever programsRunning returns when its wait fails. No new test case is needed, because the scope client test already asserts that the wait succeeds after a real close. What must stay pinned is that success means an empty full scan, and the new condition ends on exactly that.

@@ -130,6 +130,8 @@
 class RemoteLibraries : public ::testing::Test {
   protected:
     TempDir dir;
+    // The library starts the first build of the model it finds: DQU7700.
+    const std::string programPath = (binDir() / "DQU7700").string();
 
     void SetUp() override {
         for (const char* sub : {"config", "data", "home", "run", "install"})
@@ -168,16 +170,12 @@
     // The oscilloscope programs running with this test's runtime folder (other tests run
     // theirs beside it with folders of their own).
     std::vector<pid_t> programsRunning() const {
-        // The library starts the first build of the model it finds: DQU7700.
-        const std::string program = (binDir() / "DQU7700").string();
         const std::string runtime = "XDG_RUNTIME_DIR=" + (dir / "run").string();
         std::vector<pid_t> found;
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             const std::string name = entry.path().filename().string();
             if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            std::error_code ec;
-            const auto exe = std::filesystem::read_symlink(entry.path() / "exe", ec);
-            if (ec || exe.string() != program) continue;
+            if (!runsProgram(entry.path())) continue;
             const std::string environment = testing::readFile(entry.path() / "environ");
             std::string_view rest = environment;
             bool ours = false;
@@ -194,10 +192,33 @@
         }
         return found;
     }
+    // Whether the process of this /proc folder runs the oscilloscope program, of this test or
+    // of another; false once it has ended, reaped or not.
+    bool runsProgram(const std::filesystem::path& process) const {
+        std::error_code ec;
+        const auto exe = std::filesystem::read_symlink(process / "exe", ec);
+        return !ec && exe.native() == programPath;
+    }
+    // Waits until no program of this test runs. A scan of all processes at every poll would
+    // take time from the programs that are ending, so while those found last still run, only
+    // they are looked at.
+    bool waitForProgramsToEnd(std::chrono::milliseconds limit) const {
+        std::vector<pid_t> left;
+        return waitFor(
+            [&] {
+                std::erase_if(left, [this](pid_t pid) {
+                    return !runsProgram("/proc/" + std::to_string(pid));
+                });
+                // None of those is left: a full scan tells whether another runs.
+                if (left.empty()) left = programsRunning();
+                return left.empty();
+            },
+            limit);
+    }
     // Ends the programs of this test that a failed assertion left running.
     void endPrograms() const {
         if (findWindow(kScopeTitle)) askToClose(kScopeTitle);
-        if (waitFor([this] { return programsRunning().empty(); }, 60s)) return;
+        if (waitForProgramsToEnd(60s)) return;
         for (pid_t pid : programsRunning()) ::kill(pid, SIGKILL);
     }
     // The client's own lines (a program it started may write to the same output).
@@ -226,7 +247,7 @@
     EXPECT_NE(output.find("no child\n"), std::string::npos) << output;
 
     // It closed as after a user's close: its settings are on disk and it no longer runs.
-    ASSERT_TRUE(waitFor([this] { return programsRunning().empty(); }, 120s));
+    ASSERT_TRUE(waitForProgramsToEnd(120s));
     IniFile ini(dir / "config" / "Oskira.ini");
     EXPECT_EQ(ini.readInteger("Status", "Running", 1), 0);
     EXPECT_TRUE(ini.hasKey("ScopeMainForm_7700", "Probe_CH1"));
